The report bench always runs five rounds and prints one line for each, so anyone comparing two builds has to pick a representative figure out of those lines by eye. One slow round easily misleads, and a noisy machine cannot be given more rounds without rebuilding. Let the number of rounds be given as a second argument after the line count, still five by default, and refuse a count below one with a usage message and a failing exit status. After the per-round lines, which stay as they are, print the fastest and the median of each of the three times.

The bench fills the window with a report, measures three times for the round and prints them: the whole, the view's part of it, and the processor time. The loop runs to a literal 5 and nothing outlives an iteration, so the program ends without saying anything about the rounds together. The reader gets five lines with three figures each and has to decide which of them stands for the build. That is the one question such a bench exists to answer, and it is left to the eye.

The rounds are not equal, either. The first one probably pays for things the later ones find ready, such as fonts and memory already allocated, and any round can be disturbed by other work on the machine. The header comment already admits this when it calls processor time the truer figure on a busy machine. Processor time is also counted by the system in fairly coarse steps, so a single short round says little. More rounds are the natural remedy, yet the literal in the loop allows none without a rebuild.

I keep the three times of every round in a small struct and summarise them once the loop is done. For each time I print the fastest round and the median. I prefer these two to a mean, because one disturbed round pulls a mean away from all the others. Suppose five rounds take 40.0, 12.0, 13.0, 12.5 and 30.0 ms of processor time. The present program prints five lines and stops. The new one prints the same five lines and then a fastest of 12.0 and a median of 13.0 ms, whereas the mean would be 21.5 ms, a figure close to none of the rounds. Dropping the first round as a warm-up is another option, but it hides a cost that a user does meet when the first report appears, and the median already copes with it.

One helper serves all three times by taking a pointer to the struct's member, so the sorting and the median are written once. Each time is sorted on its own, which means that the fastest whole and the fastest view part may come from different rounds. That suits a comparison of one figure between two builds, but it could surprise somebody who subtracts one from the other, so the helper's comment says so. For an even number of rounds the median is the mean of the middle two: whole times of 10, 12, 14 and 40 ms give 13.0 ms.

The count of rounds comes second on the command line, so an invocation with only a line count means what it meant before, and leaving both out still gives 10000 lines and five rounds. A second argument is silently ignored today, so passing one now has an effect. The helper needs at least one round, since it reads the first element of the sorted times. A count below one is therefore refused before the controls are initialised, with the usage on the error stream and exit status 2. Because std::atoi gives 0 for text that is not a number, a mistyped count such as "abc" takes the same path. I leave the line count's handling alone, as zero lines is a harmless measurement of an empty report.

What is timed must not change. The times are stored after the last counter reading and after the processor time has been taken, so neither the storing nor the summary falls inside a measured span. The next round takes its own start values at the top of the loop, after the previous round's times are stored. The per-round line keeps its text and its order, so output saved earlier can still be set beside new output, with the summary simply following it.

This program is run by hand and its figures vary, so an automatic test has little to hold on to. What is worth checking is the shape: a run without arguments prints five round lines and then the summary, a run with 1000 and 1 shows a fastest equal to its median for each time, and a run with 1000 and 0 prints only the usage and fails. The header comment needs the new argument and the summary as well, since it is the only documentation a person running the bench is likely to read.

@@ -1,15 +1,19 @@
 // How long the Win32 window takes to show a long report: lines added in a bulk update and the
 // view filled once, then the caret at the end. Prints milliseconds, in all and of them the view's
-// part, and the processor time of the whole (on a busy machine the truer figure); run by hand
-// under Wine (with a display) or on Windows.
+// part, and the processor time of the whole (on a busy machine the truer figure), for each round;
+// then the fastest and the median of each over the rounds. Run by hand under Wine (with a
+// display) or on Windows.
 //
-//   sectorscope_report_bench [LINES]
+//   sectorscope_report_bench [LINES [ROUNDS]]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/win32/shell_kit.h"
 #include "sectorscope/help_text.h"
@@ -27,10 +31,35 @@
     return ticks(kernel) + ticks(user);
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double Whole;
+    double View;
+    double Processor;
+};
+
+// The fastest and the median of one of the times over the rounds, of which there is at least one.
+// Each time is sorted on its own: the fastest of two times may come from different rounds.
+void PrintSummary(const char* name, const std::vector<RoundTimes>& rounds,
+                  double RoundTimes::*time) {
+    std::vector<double> sorted;
+    for (const RoundTimes& round : rounds) sorted.push_back(round.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %s: fastest %.1f ms, median %.1f ms\n", name, sorted.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: sectorscope_report_bench [LINES [ROUNDS]], ROUNDS from 1\n");
+        return 2;
+    }
     common::win32::InitControls();
     sectorscope::win32::TFormMain form(sectorscope::helptext);
     form.FormCreate({});
@@ -41,7 +70,8 @@
         return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
                static_cast<double>(frequency.QuadPart);
     };
-    for (int round = 0; round < 5; ++round) {
+    std::vector<RoundTimes> measured;
+    for (int round = 0; round < rounds; ++round) {
         const std::int64_t processorStart = ThreadTime();
         QueryPerformanceCounter(&start);
         form.BeginUpdate();
@@ -57,6 +87,11 @@
         const double processor = static_cast<double>(ThreadTime() - processorStart) / 1e4;
         std::printf("%d lines shown in %.1f ms (the view: %.1f ms; processor time %.1f ms)\n",
                     lines, milliseconds(start, end), milliseconds(added, end), processor);
+        measured.push_back({milliseconds(start, end), milliseconds(added, end), processor});
     }
+    std::printf("Rounds: %d\n", rounds);
+    PrintSummary("in all", measured, &RoundTimes::Whole);
+    PrintSummary("the view", measured, &RoundTimes::View);
+    PrintSummary("processor time", measured, &RoundTimes::Processor);
     return 0;
 }
